The settings file fuzz target only ever looks up and writes values under one fixed spelling of each key path and name. RegFile promises that both compare without regard to ASCII case, for reading and for writing, but nothing in the target would notice if that promise broke. A break would leave a user with two entries for one setting. Please make the target also use spellings whose ASCII case is chosen by the fuzzer. It should check that they read the same values, and that a write under such a spelling sets the same value as the usual one.

The target reads every combination of Keys and Names from the fuzzed text and throws the results away, because that loop only cares that reading is safe. After a write it checks that repeating the write with Keys[key] and Names[name] changes nothing. In both places the key path and the name go in exactly as the arrays spell them, so the only variation in case comes from the text itself.

That leaves a documented rule unchecked. RegFile says key paths and names compare without regard to ASCII case, and that a write replaces the right-hand side of the value that find() returns. An implementation that compared case exactly could still satisfy the present checks: it would miss a differently spelled line, put a second one in the file, read that one back and find it again on the repeated write. Nothing would abort, although the file would now hold two entries for one setting.

Take a name spelled Drive and a text whose matching section holds "DRIVE"=dword:00000003. If find() wrongly compared case, looking up Drive would give nothing, and the present loop discards that result and moves on. With a mask of 0xFFFFFFFF the other spelling is dRIVE. A mask that flips only the last four letters gives DRIVE, for which the faulty find() returns 3 while Drive still returns nothing, so the new comparison in the loop aborts. With the documented behaviour, all these spellings return 3 and the check passes.

I want the fuzzer to choose the spelling, so I take a 32-bit mask from the input and flip the case of a letter when its bit is set, reusing the bits for strings longer than 32 characters. A fixed all-uppercase variant would be simpler, but it would try only one spelling per string. Putting extra spellings into Names would be worse: the check that other values stay the same treats each pair of Keys[k] and Names[n] as a separate value, and two spellings of one name would make it fail on correct code.

The helper must touch ASCII letters only. Flipping bit 0x20 in a backslash or a quote would produce a different character, and so a different key or name. Letters outside ASCII stay as they are too, since the promise does not cover them. A mask of 0 leaves the strings unchanged, in which case the comparisons are trivially true, which is harmless.

For writing, two things are worth pinning down. On the file that already holds the value, writing it again under the other spelling must return the same bytes, because only the right-hand side is replaced and it is already right. On the incoming text, a write under the other spelling must leave a file that is still understood and in which each pair from Keys and Names reads the same as in written. Comparing against written means the read-back and the untouched values need no second copy of the existing checks.

I do not demand identical bytes from those two writes in general. When the value is new, the line for it probably carries the spelling that was passed in, so the two files may rightly differ in case. When find() already returns a value in the incoming text, though, both writes replace the same right-hand side, and then the results have to be byte for byte equal. I make that stricter check depend on this condition.

The mask is read just before the remaining bytes become the text. FuzzedDataProvider takes integers from the end of the input, so a stored input now gives up to four trailing bytes to the mask and its text is shorter by that much. Such inputs remain usable, but one kept to reproduce a particular failure may need its tail extended. The extra lookups and the second write make each run somewhat slower, which I accept for a rule that both reading and writing rest on.

@@ -32,6 +32,20 @@
     return RegValue::fromText(t);
 }
 
+// The same key path or name with some of its ASCII letters in the other case. The bits of the
+// mask say which; they are used again after every 32 characters.
+QString respelled(const QString& s, quint32 mask)
+{
+    QString t = s;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && ((mask >> (i % 32)) & 1U) != 0)
+            t[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +60,16 @@
         const std::string t = in.ConsumeRandomLengthString(64);
         value = RegValue::fromText(QByteArray(t.data(), qsizetype(t.size())));
     }
+    const quint32 caseMask = in.ConsumeIntegral<quint32>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray text(rest.data(), qsizetype(rest.size()));
 
-    // Reading any text is safe, understood or not.
+    // Reading any text is safe, understood or not, and the ASCII case of the key path and the
+    // name makes no difference to what is found.
     for (const QString& k : Keys)
         for (const QString& n : Names)
-            (void)RegFile::find(text, k, n);
+            FUZZ_CHECK(RegFile::find(text, respelled(k, caseMask), respelled(n, caseMask)) ==
+                       RegFile::find(text, k, n));
     if (!RegFile::understood(text))
         return 0;
 
@@ -67,5 +84,19 @@
                            RegFile::find(text, Keys[k], Names[n]));
     // Writing the same value again changes nothing.
     FUZZ_CHECK(RegFile::withValue(written, Keys[key], Names[name], value) == written);
+
+    // Nor does writing it again in another ASCII case.
+    const QString otherKey = respelled(Keys[key], caseMask);
+    const QString otherName = respelled(Names[name], caseMask);
+    FUZZ_CHECK(RegFile::withValue(written, otherKey, otherName, value) == written);
+    // Written that way into the text as it came, every value reads as after the first write.
+    const QByteArray otherWritten = RegFile::withValue(text, otherKey, otherName, value);
+    FUZZ_CHECK(RegFile::understood(otherWritten));
+    for (const QString& k : Keys)
+        for (const QString& n : Names)
+            FUZZ_CHECK(RegFile::find(otherWritten, k, n) == RegFile::find(written, k, n));
+    // A value that was there already keeps its own spelling, so the files are the same.
+    if (RegFile::find(text, Keys[key], Names[name]).has_value())
+        FUZZ_CHECK(otherWritten == written);
     return 0;
 }
